A slide's direction is judged wrongly where angles wrap around. ObjectOnSlideMessage set to 180 ignores a leftward slide that dips slightly, yet accepts one that runs right and slightly down. ObjectDoor set to 30 refuses a swipe at -10 degrees, although it is only 40 away. Both should accept a slide less than 45 degrees from slideDirection, measured the short way round, with -90 and 270 meaning the same. The door's debug line should report that angle as d. The distance and direction rules should also live in one place, shared with ObjectOnSlideAction and HelperMove, whose results stay the same.

Four components here turn a finger's start and current position into a decision, and each does the arithmetic itself. Two of them, ObjectDoor and ObjectOnSlideMessage, also compare the slide's angle with slideDirection. They do this in two different ways, and both go wrong when the two angles lie on either side of the point where degrees wrap.

The measured angle comes from std::atan2, so it lies between -180 and 180. The setting is a free number of degrees that a scene author types. A plain subtraction of the two can therefore exceed 180 even when the directions are close, and such a difference has to be folded back by a full turn of 360 before it can be compared with the tolerance of 45.

ObjectOnSlideMessage folds by the wrong amount. It takes the absolute difference e and, when e is above 180, subtracts 180. With slideDirection 180 and a slide at -170, e is 350 and becomes 170, so a slide that is really 10 degrees off is refused. With the same setting and a slide at -20, e is 200 and becomes 20, so a slide running almost the opposite way is accepted and counts towards the message.

The same fault makes 270 unusable for "down" in that component. A straight downward slide measures -90, the difference is 360, the subtraction leaves 180, and the slide is ignored. A setting of -90 does accept it, because the difference is then 0. Nothing tells an author that one spelling of the direction works and the other does not.

The door does better but is not right everywhere. It adds 360 to a negative angle when slideDirection is positive, which handles 270 against -90. For a setting of 30 and a swipe at -10 that step hurts: the angle becomes 350, d is 320, and the door stays shut although the true difference is 40. A setting of -180 and a swipe at 170 gives 350 for the opposite reason, because no correction applies to a negative setting.

I want a single rule for the angle between two directions: take the difference, reduce it by whole turns to the nearest equivalent, and use its absolute value. std::remainder with 360 does exactly this and always lands between -180 and 180. The new degreesApart gives 10 for 180 against -170, 160 for 180 against -20, 0 for 270 against -90, and 40 for 30 against -10.

Replacing the 180 in ObjectOnSlideMessage with 360 minus e would cure the common cases, and I could copy that into the door. It would still assume that the setting is at most one turn away from the measured angle, and it would leave two copies to drift apart again. The reduction by whole turns has no such limit, so a setting of 630 also means down.

Since the arithmetic needs a shared home, I give it one that covers the whole measurement. Slide holds where the finger went down and where it is now, and answers for its length, its angle, its angle away from a setting, whether it reaches a slideSize, and how far it counts for a HelperMove mode. It stays local to this source file, so the public classes and their members keep their shape.

ObjectOnSlideAction and ObjectOnSlideMessage also share their bookkeeping: forget the start without a finger, note it in the frame the finger goes down, and measure from the next frame on. pollSlide does that on the component's own start member and returns an empty optional in the first two situations. HelperMove cannot use it, because it already judges the frame of the first touch. A distToHide of 0 or an unknown moveDir hides the hint in that very frame, so it keeps isTouched and builds its Slide directly.

One detail in ObjectOnSlideMessage differs in form but not in effect. Today dslide is set to 0 when a new touch begins; with pollSlide it is set to 0 on every frame without a slide, which includes the frames after the finger lifts. The frame that notes a new start still clears it before anything is added, so no sum carries over from one touch to the next. The component also keeps adding the distance from the start on each accepted frame. Scene values of toActionLength are probably chosen against that sum, so I leave it alone and change only which frames are accepted.

For the door, I compute d from the raw slide angle but keep the step that adds 360, because the debug line prints the angle as dir. With slideDirection 270, a downward swipe still logs 270. For the setting of 30 the line still says dir=350, but d now reads 40 instead of 320. The comment there has to say that the shifted angle serves the log, since the decision no longer depends on it.

Where no wrap is involved the results stay as they are. A difference of at most 180 passes through std::remainder unchanged, so a message setting of 0 behaves as today for any slide, and the limit remains strict: exactly 45 degrees is still refused. For the door, the new rule only opens it for more swipes, because any d below 45 today is already the short way round. ObjectOnSlideMessage both gains and loses slides, and the ones it loses lie more than 135 degrees from the configured direction.

A scene could in principle lean on the wrong acceptance, for example a message set to -90 that someone triggers with an upward slide towards the left at 120 degrees. Today e is 210, becomes 30 and passes; afterwards it is 150 and fails. I consider that a misfire and not a feature, since the setting is documented as degrees. It is still worth checking scenes that use ObjectOnSlideMessage with settings other than 0.

Tests should pin the pairs above for both components: 180 with -170 accepted and 180 with -20 refused for the message, 270 and -90 both answering a downward slide, and 30 with -10 opening the door. A swipe more than 45 degrees off should still be refused on each side of the setting. For the shared parts, I would check that slideSize {100, 0} fires at 100 to the left or right but not for vertical movement, that a new touch starts from its own first point, and that HelperMove in TopToDown counts 120 from y 300 to y 180 and 0 when the finger moves up.

@@ -3,13 +3,17 @@
  * hint. Most components here poll TouchObject's static queries each frame: they note where the
  * finger went down, measure how far it has moved since, act past a threshold, and forget the start
  * when it lifts. The door is driven by callbacks instead: onTouchAction() arms it,
- * onGlobalSlideAction() judges the swipe and Update_This() disarms it. Sending a message can
- * destroy the sender, so code that goes on afterwards first checks a handle to its own object.
+ * onGlobalSlideAction() judges the swipe and Update_This() disarms it. However the start is noted,
+ * the movement since then is read through a Slide, so distances and directions mean the same to the
+ * door, the slide components and the hint. Sending a message can destroy the sender, so code that
+ * goes on afterwards first checks a handle to its own object.
  */
 #include "game/behaviours/FingerSlideActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/anim/ValueAnimations.h"
@@ -26,8 +30,73 @@
 namespace {
 // NULL_VECTOR2 is the "no finger" value, so callers test this before they use a touch position.
 bool touching() { return TouchObject::getTouchPointScreen() != TouchObject::NULL_VECTOR2; }
-// Lies between -180 and 180, with 0 to the right: {0, 5} gives 90 and {0, -5} gives -90.
-float directionDegrees(Vec2 v) { return std::atan2(v.y, v.x) * engine::kRadToDeg; }
+
+// The angle between two directions in degrees, taken the short way round, so it lies between 0 and
+// 180. Whole turns drop out: 270 and -90 are 0 apart, 180 and -170 are 10 apart.
+float degreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// A size of 0 turns the axis off; otherwise the movement counts in both directions.
+bool reachesOnAxis(float moved, float size) {
+  return size != 0 && std::fabs(moved) >= std::fabs(size);
+}
+
+// The finger's way from where it went down to where it is now, in world units. The components below
+// keep the start in a member of their own and read distance and direction from here.
+struct Slide {
+  Vec2 from;
+  Vec2 to;
+
+  Vec2 moved() const { return to - from; }
+  // In a straight line, so detours of the finger don't add to it.
+  float length() const { return moved().length(); }
+
+  // Lies between -180 and 180, with 0 to the right: {0, 5} gives 90 and {0, -5} gives -90.
+  float degrees() const {
+    const Vec2 v = moved();
+    return std::atan2(v.y, v.x) * engine::kRadToDeg;
+  }
+  // How far the slide turns away from a direction setting, 0 to 180.
+  float degreesOff(float direction) const { return degreesApart(direction, degrees()); }
+
+  // Each axis is tested alone, and one that reaches its size is enough.
+  bool reaches(Vec2 size) const {
+    const Vec2 v = moved();
+    return reachesOnAxis(v.x, size.x) || reachesOnAxis(v.y, size.y);
+  }
+
+  // The distance that counts for a hint. The one-way modes count only movement in their own
+  // direction: for TopToDown, a finger going from y 300 to y 180 gives 120, while moving up gives 0.
+  float lengthFor(HelperMove::MoveDir dir) const {
+    using MoveDir = HelperMove::MoveDir;
+    const Vec2 v = moved();
+    switch (dir) {
+      case MoveDir::Horizontal: return std::fabs(v.x);
+      case MoveDir::Vertical: return std::fabs(v.y);
+      case MoveDir::LeftToRight: return std::max(0.0f, v.x);
+      case MoveDir::RightToLeft: return std::max(0.0f, -v.x);
+      case MoveDir::TopToDown: return std::max(0.0f, -v.y);
+      case MoveDir::DownToTop: return std::max(0.0f, v.y);
+      // A value outside the enum hides the hint at the first touch.
+      default: return std::numeric_limits<float>::max();
+    }
+  }
+};
+
+// This frame's slide for a component that polls. start is the component's own member, and
+// NULL_VECTOR2 in it means that no touch is being measured. A frame without a finger forgets the
+// start and the frame in which the finger goes down only notes it; neither gives a slide.
+std::optional<Slide> pollSlide(Vec2& start) {
+  if (!touching()) {
+    start = TouchObject::NULL_VECTOR2;
+    return std::nullopt;
+  }
+  const Vec2 p = TouchObject::getTouchPoint();
+  if (start == TouchObject::NULL_VECTOR2) {
+    start = p;
+    return std::nullopt;
+  }
+  return Slide{start, p};
+}
 }  // namespace
 
 // ---- ObjectFollowFinger -----------------------------------------------------------
@@ -95,13 +164,14 @@
 // collider off, and the collider check then turns away further slides.
 void ObjectDoor::onGlobalSlideAction(Vec2) {
   if (!isDrug || !colliderEnabled()) return;
-  const Vec2 v = getTouchPoint() - firstTouchPos;
-  if (v.length() < toActionLength) return;
-  float a = directionDegrees(v);
-  // Brings a negative angle into the range of a positive setting: with slideDirection 270, a
-  // downward swipe of -90 becomes 270 and d is 0.
+  const Slide slide{firstTouchPos, getTouchPoint()};
+  if (slide.length() < toActionLength) return;
+  float a = slide.degrees();
+  // Only the log line uses a. Next to a positive setting it shows a negative angle one turn higher:
+  // with slideDirection 270, a downward swipe reads 270 and not -90.
   if (slideDirection > 0 && a < 0) a += 360;
-  const float d = std::fabs(slideDirection - a);
+  // The decision takes the short way round: a swipe at -10 is 40 away from a slideDirection of 30.
+  const float d = slide.degreesOff(slideDirection);
   std::ostringstream line;
   line << "onSlideAction: dir=" << a << ", slideDir=" << slideDirection << ", d=" << d;
   engine::log::debug(line.str());
@@ -122,21 +192,10 @@
 // ---- ObjectOnSlideAction ------------------------------------------------------------------
 
 void ObjectOnSlideAction::OnFrame() {
-  if (!touching()) {
-    startPos = TouchObject::NULL_VECTOR2;
-    return;
-  }
-  const Vec2 p = TouchObject::getTouchPoint();
-  if (startPos == TouchObject::NULL_VECTOR2) {
-    startPos = p;
-    return;
-  }
-  const Vec2 d = p - startPos;
-  // Each axis is tested alone and a 0 turns that axis off. With the default {100, 0}, a move of
-  // 100 to the left or right fires and vertical movement is ignored.
-  const bool fire = (slideSize.x != 0 && std::fabs(d.x) >= std::fabs(slideSize.x)) ||
-                    (slideSize.y != 0 && std::fabs(d.y) >= std::fabs(slideSize.y));
-  if (!fire) return;
+  const std::optional<Slide> slide = pollSlide(startPos);
+  // With the default slideSize {100, 0}, a move of 100 to the left or right fires and vertical
+  // movement is ignored.
+  if (!slide || !slide->reaches(slideSize)) return;
   const engine::Handle<engine::Object> self(&object());
   SendMessage(onSlideMessage);
   if (!self) return;
@@ -152,21 +211,15 @@
 void ObjectOnSlideMessage::Update_This() {
   // An empty message switches the component off; activateOnce relies on this after the first send.
   if (onSlideMessage.empty()) return;
-  if (!touching()) {
-    firstTouchPos = NULL_VECTOR2;
-    return;
-  }
-  const Vec2 p = getTouchPoint();
-  if (firstTouchPos == NULL_VECTOR2) {
-    firstTouchPos = p;
+  const std::optional<Slide> slide = pollSlide(firstTouchPos);
+  if (!slide) {
+    // There is no finger, or it has only just gone down, so nothing of an earlier touch may count.
     dslide = 0;
     return;
   }
-  const Vec2 d = p - firstTouchPos;
-  float e = std::fabs(slideDirection - directionDegrees(d));
-  if (e > 180) e -= 180;
-  if (e >= kDirectionTolerance) return;
-  dslide += d.length();
+  // A frame in which the finger is off course adds nothing, but the touch goes on.
+  if (slide->degreesOff(slideDirection) >= kDirectionTolerance) return;
+  dslide += slide->length();
   if (dslide < toActionLength) return;
   // The text is copied before activateOnce clears the member, and all state is reset before
   // sending, so nothing here is touched once receivers have run.
@@ -190,20 +243,9 @@
     isTouched = true;
     firstTouchPos = {p.x, p.y, 0};
   }
-  // The one-way modes count only movement in their own direction. For TopToDown, a finger going
-  // from y 300 to y 180 gives 120, past the default 100, while moving up gives 0.
-  float c = 0;
-  switch (moveDir) {
-    case MoveDir::Horizontal: c = std::fabs(p.x - firstTouchPos.x); break;
-    case MoveDir::Vertical: c = std::fabs(p.y - firstTouchPos.y); break;
-    case MoveDir::LeftToRight: c = std::max(0.0f, p.x - firstTouchPos.x); break;
-    case MoveDir::RightToLeft: c = std::max(0.0f, firstTouchPos.x - p.x); break;
-    case MoveDir::TopToDown: c = std::max(0.0f, firstTouchPos.y - p.y); break;
-    case MoveDir::DownToTop: c = std::max(0.0f, p.y - firstTouchPos.y); break;
-    // A value outside the enum hides the hint at the first touch.
-    default: c = std::numeric_limits<float>::max(); break;
-  }
-  if (c >= distToHide) Hide();
+  // The frame of the first touch is judged too, so a distToHide of 0 hides the hint at once.
+  const Slide slide{firstTouchPos.xy(), p};
+  if (slide.lengthFor(moveDir) >= distToHide) Hide();
 }
 
 void HelperMove::Hide() {
@@ -228,6 +270,7 @@
 ENGINE_COMPONENT_NAMED(game::ObjectDoor, game::TouchObject, "ObjectDoor") {
   t.setting("onSlideMessage", &game::ObjectDoor::onSlideMessage);
   t.setting("toActionLength", &game::ObjectDoor::toActionLength);
+  // Whole turns make no difference: -90 and 270 both ask for a downward swipe.
   t.setting("slideDirection", &game::ObjectDoor::slideDirection);
   t.setting("scaleTo", &game::ObjectDoor::scaleTo);
   t.setting("openTime", &game::ObjectDoor::openTime);
@@ -242,6 +285,7 @@
 ENGINE_COMPONENT_NAMED(game::ObjectOnSlideMessage, game::TouchObject, "ObjectOnSlideMessage") {
   t.setting("onSlideMessage", &game::ObjectOnSlideMessage::onSlideMessage);
   t.setting("toActionLength", &game::ObjectOnSlideMessage::toActionLength);
+  // Read as for the door: -90 and 270 are the same direction.
   t.setting("slideDirection", &game::ObjectOnSlideMessage::slideDirection);
   t.setting("activateOnce", &game::ObjectOnSlideMessage::activateOnce);
 }
